Two fault tests can pass without meeting the situation they are about: the counted-link test when its download lookup matches no request at all, and the ignored-range test when large.bin is never resumed past its start. Make both confirm that the situation really occurred.

In the counted-link test, the error branch expects `Downloads("Count1")` to be empty, while the success branch only compares limited.pdf with the link's content. An empty result proves something only if the same lookup finds requests when a download does happen. If the "Count1" prefix stopped matching the download address, the error branch would still pass. The ignored-range test has a similar hole. It cuts large.bin once after 1.5 MiB, so that the rest is requested from a later offset, but afterwards it only looks at the end state and the files. It never checks that a request with a later offset was sent.

For the counted link, I use the completed case as the control: the same lookup must return at least one request there. I do not require an exact number, because the purpose is to validate the lookup, not to fix how the client splits a file. For the ignored ranges, I collect `RangeStart` for each recorded request for large.bin and require one value above 0. Pinning the offset to 1048576 is tempting, since one whole 1 MiB part precedes the cut, but this test deliberately accepts more than one outcome, and any start past 0 is enough to bring about the dangerous answer.

Take large.bin with recorded starts of 0 and 1048576, which is probably what the cut produces. The present test does not look at them, and the new check accepts them because 1048576 is greater than 0. If the only start were 0, the present test could still pass with an exact file, whereas the new check fails and prints the list. `RangeStart` gives -1 for a request without a Range header, so such a request cannot satisfy the check either.

Both StateCompleted and StateError stay acceptable for the ignored-range task, and the resumed request has to appear in either case. The comment saying that the test only requires small.txt to complete and files to be exact would become false, so it has to mention the resumed request too. The remaining assertions keep their meaning, and the new matchers come from gmock, which the tests already use.

@@ -57,6 +57,9 @@
         EXPECT_EQ(end.errorInfo, c.errorInfo);
         if (c.errorCode == 0) {
             EXPECT_TRUE(TreeMatches("Count1", folder + "/limited.pdf"));
+            // The lookup that must find nothing in the error branch does find a download when
+            // there is one.
+            EXPECT_THAT(Downloads("Count1"), ::testing::Not(IsEmpty()));
         } else {
             EXPECT_THAT(Downloads("Count1"), IsEmpty());
             EXPECT_FALSE(fs::exists(folder + "/limited.pdf"));
@@ -138,9 +141,18 @@
     Server().AddFault(Fault::Make("/v2/delivery/download/Ign1", FaultKind::IgnoreRange));
     const std::string id = AddLinkTask("Ign1");
     const Status end = WaitForEnd(id);
-    // Either end is accepted. The test only requires that small.txt completes and that any file on
-    // disk is exact.
+    // Either end is accepted. The test only requires that the rest of large.bin was asked for,
+    // that small.txt completes and that any file on disk is exact.
     ASSERT_THAT(end.state, ::testing::AnyOf("StateCompleted", "StateError"));
+
+    // Without a range that starts past 0, a whole-file answer could not land at a wrong offset,
+    // and the file checks below would prove nothing about it.
+    std::vector<std::int64_t> starts;
+    for (const auto& request : Downloads("Ign1/large.bin")) {
+        starts.push_back(RangeStart(request));
+    }
+    EXPECT_THAT(starts, ::testing::Contains(::testing::Gt(0)))
+        << "the rest of large.bin was never asked for";
 
     EXPECT_EQ(SubTask(id, "/small.txt").state, "StateCompleted");
     for (const char* name : {"small.txt", "large.bin"}) {
